On PostgreSQL, `commit()` can return normally although nothing was stored. When a statement in the transaction has failed and the caller carried on, the server rolls the work back and still reports success. Likewise, `begin()` inside an open transaction is accepted, so the inner `commit()` ends the outer transaction, and `commit()` with no transaction open passes too. Callers then believe in saves that never happened or cannot be undone. Each of these calls should fail with a `DbError`, and a failed transaction should be over once `commit()` has reported it. `rollback()` with nothing open should stay harmless.

Today `begin()`, `commit()` and `rollback()` each pass one keyword to `execute`, and the last two then call `dropReleasedStatements()`. `execute` runs the text through `session_->run`, which throws only when the result is not a success. So the three methods are as strict as PostgreSQL is about these keywords, and PostgreSQL is lenient in exactly the places where a caller needs an answer.

The worst case is a failed transaction. Once a statement fails, PostgreSQL refuses further work until the transaction ends, and it answers `COMMIT` by rolling back. That answer is a successful result whose command tag reads `ROLLBACK`. Nothing in `commit()` looks at the tag, so it returns as if the data were stored. Take `begin()`, an insert that works, a second insert that breaks a unique key and whose exception the caller catches, then `commit()`. At present `commit()` returns normally and the table has neither row. The same sequence on SQLite normally keeps the first row, so code tried only there gives no hint of the loss.

The second case is nesting. `BEGIN` inside an open transaction only produces a warning, so the inner caller believes it has a transaction of its own. Its `COMMIT` then ends the outer one. If the outer caller later rolls back, its earlier rows are already stored and the `ROLLBACK` has nothing to undo. The third case is the mirror image: `COMMIT` with no transaction open is also just a warning, so a caller that has lost track of its transaction hears nothing. SQLite rejects both calls with an error, and callers are meant to work against either engine.

libpq already tracks what I need. `PQtransactionStatus` gives the state the server reported after the last command, so asking costs no round trip. `commit()` can therefore decide before it sends anything: `PQTRANS_INERROR` means the transaction has failed, `PQTRANS_IDLE` means none is open, and every other state goes on to `COMMIT`. I considered comparing the command tag after `COMMIT` instead. That would catch the failed transaction, but `COMMIT` outside a transaction still answers with the tag `COMMIT`, and `begin()` would need a different test anyway. One status query serves all three methods. A flag of our own, set in `begin()`, would be worse, because it would not notice a failed statement or a transaction ended by SQL passed to `execute`.

For the failed case, `commit()` should roll back first and then throw. If it threw with the transaction still open, a caller that handles the error and goes on would find each later statement refused. With the rollback done, the insert example ends in a `DbError` saying that the transaction was rolled back because a statement in it had failed, and the session is ready for a new `begin()`. If the rollback itself fails, its own error reaches the caller, which is the more useful one to see.

That affects `rollback()`. The `Transaction` guard marks itself done only after `commit()` returns, so when `commit()` throws, its destructor calls `rollback()` on a session that has nothing open. The server would tolerate that with a warning, but it is a wasted round trip and a misleading message. `rollback()` therefore sends `ROLLBACK` only when the state is not idle, and it still calls `dropReleasedStatements()` either way. The same path covers a deferred constraint that makes `COMMIT` itself fail: the error comes through `execute` as it does now, and the transaction is already over by then.

In `begin()` I refuse both `PQTRANS_INTRANS` and `PQTRANS_INERROR`. The server already rejects `BEGIN` in a failed transaction, so only the message changes there. With the guard, a refused `begin()` throws from the inner constructor, so the inner destructor never runs and the outer transaction stays open, untouched. Savepoints could make nesting work instead, but that would promise something on PostgreSQL that the shared interface does not offer.

A lost session needs care. Once libpq has marked the connection bad, the status is `PQTRANS_UNKNOWN`. I let that state fall through to the server call in all three methods, so the caller gets the connection error and not a misleading remark about transactions. One small difference remains: an idle session whose loss has not been noticed yet no longer learns of it from a needless `ROLLBACK`.

A test against PostgreSQL should pin down the insert example: `commit()` throws, neither row is there, and a new transaction on the same connection then succeeds. It should check that a second `begin()` throws and that rolling back the outer transaction still removes its rows. It should also check that `commit()` with nothing open throws, while `rollback()` with nothing open does not. An ordinary begin, insert and commit belongs beside them, since that path must still store its row.

@@ -14,6 +14,14 @@
 constexpr const char* kCreateInstr =
     "CREATE FUNCTION instr(text, text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT "
     "PARALLEL SAFE AS 'SELECT strpos($1, $2)'";
+
+// PostgreSQL lets these calls pass, at most with a warning, although they do not do what the
+// caller asked for; the connection refuses them itself.
+constexpr const char* kTransactionOpen =
+    "begin: a transaction is already open on this connection";
+constexpr const char* kNoTransaction = "commit: no transaction is open on this connection";
+constexpr const char* kTransactionFailed =
+    "commit: the transaction was rolled back, because a statement in it had failed";
 
 class PostgresConnection final : public Connection {
 public:
@@ -34,13 +42,31 @@
 
     void execute(std::string_view sql) override { session_->run(std::string(sql), "execute"); }
 
-    void begin() override { execute("BEGIN"); }
+    void begin() override {
+        // A nested BEGIN would share the outer transaction, and the inner commit would end it.
+        const PGTransactionStatusType status = transactionStatus();
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+            throw DbError(kTransactionOpen);
+        }
+        execute("BEGIN");
+    }
     void commit() override {
-        execute("COMMIT");
-        session_->dropReleasedStatements();
+        switch (transactionStatus()) {
+            case PQTRANS_INERROR:
+                // The server would answer COMMIT by rolling back, and call that a success.
+                rollback();
+                throw DbError(kTransactionFailed);
+            case PQTRANS_IDLE:
+                throw DbError(kNoTransaction);
+            default:
+                // Open and sound, or a lost session, which the command reports.
+                execute("COMMIT");
+                session_->dropReleasedStatements();
+        }
     }
     void rollback() override {
-        execute("ROLLBACK");
+        // After a failed commit the transaction is over already: nothing is left to undo.
+        if (transactionStatus() != PQTRANS_IDLE) execute("ROLLBACK");
         session_->dropReleasedStatements();
     }
 
@@ -56,6 +82,12 @@
     }
 
 private:
+    // The state the server reported after the last command, known without a round trip;
+    // PQTRANS_UNKNOWN once the session is lost.
+    PGTransactionStatusType transactionStatus() const {
+        return PQtransactionStatus(session_->handle());
+    }
+
     bool hasInstr() {
         const PgResult result =
             session_->run("SELECT to_regprocedure('instr(text,text)') IS NOT NULL", "instr check");
